The window tests can follow an external program through a single run only. A second wait for the program to be ready, within the same test, also repeats the action of the first wait, and it can be satisfied by text that the earlier run left in the monitor. So nothing in this fixture can check what users do constantly: end a program and start it again with the same button. Make waiting reliable for one run after another, and cover a program that is terminated, started again without a new question, and terminated once more.

The helper `whenReady` connects a lambda to `m_timer` and starts the timer with an interval of 1 ms. The lambda returns early until `monitor(1)` exists and its output contains "ready"; then it stops the timer and runs the action. For one run per test this works. The comment inside the function states the restriction itself: each call adds another handler to the same timer, so a test uses `whenReady` once.

Two separate faults stand behind that restriction. The first is the accumulated connection. `stop()` ends the ticking but leaves the lambda connected, so a second call to `whenReady` leaves two lambdas on the same timeout signal. As soon as the second program is ready, both of them act, and the older one comes first. In a test that terminates the program in both actions, the first action would store the PID of the second run as if it belonged to the first, and would press the terminate button before the second action had looked at anything.

The second fault is the condition. `contains("ready")` says nothing about which run printed the word. If the monitor still holds the text of the previous run when the timer first fires, the action starts too early. Whether the monitor empties its output at a new start still has to be checked, and I prefer a helper that does not depend on the answer. `pid()` has a related weakness: it reads the first line of the output, so with accumulated output it would keep returning the PID of the oldest run.

The PID is the natural way to tell runs apart, because the ready line already carries it. I make `pid()` read the number after the last "ready " in the output, and I keep the last PID acted on in a member, `m_lastPid`. `whenReady` then waits until `pid()` is neither 0 nor equal to `m_lastPid`. Before it connects the new lambda it calls `m_timer.disconnect()`, so the latest action is the sole one on the timer. The null check on `monitor(1)` has to stay ahead of `pid()`, since a closed project has no monitor to read from.

Take a first run that prints "ready 4321" and a second that prints "ready 4330". If the output accumulates, the present `pid()` gives 4321 during both runs, while the new one gives 4321 and then 4330. Until the second line arrives, the new condition sees 4321 again and keeps waiting, whereas the present condition is already true. If the output is cleared instead, the text is empty for a moment; `pid()` gives 0 and the helper waits as well. Comparing with `m_lastPid` alone would not be enough here, because 0 differs from 4321 and the action would start before the program had spoken.

Other solutions are less convenient. A second timer per run would remove the double action but not the confusion over old text. Letting each script print a different word per run would need state on the disk or a rewritten script, and would burden every test that wants two runs. Waiting for the status "Running" would not prove that the script has reached its echo, and that is the reason for the ready line in the first place.

One thing becomes stricter: a script must print a number after "ready ", since the bare word no longer ends the wait. The `resting` script does so with `$$`, and the comment of `whenReady` now says it. The system could in theory give the second process the PID of the first, but directly after the first has ended that is too unlikely to handle.

The new test pins down the behaviour that the helper makes reachable. It terminates `resting` twice, each time started by "Write output files button 1". After each run it expects the status "Not running, return value: 15" and a process that is gone. It also expects the two PIDs to differ, and `answers.seen()` to be 1, because consent that was given for the program should probably outlast a terminated run just as it outlasts a finished one. `ModalAnswers` rejects a dialog for which it has no function, so an unexpected second question makes the test fail instead of hang.

@@ -126,13 +126,20 @@
         ASSERT_TRUE(module<nsModPrj::ModPrj>()->openPrj(makeProject(script)));
         click("Run assembler");
     }
-    /// Does something once the program has said that it is ready.
+    /// Does something once the program has said that it is ready, with a line "ready <pid>". A test may call this
+    /// again for the next run: a run that has been acted on does not count any more.
     void whenReady(std::function<void()> action)
     {
-        // Each call adds another handler to the same timer, so a test uses whenReady once.
+        // The action of an earlier call must not be done again.
+        m_timer.disconnect();
         m_timer.callOnTimeout([this, action = std::move(action)] {
-            if (monitor(1) == nullptr || !output(1).contains("ready"))
+            if (monitor(1) == nullptr)
                 return;
+            // Until the new run has printed its line, the output may be empty or that of the run before.
+            const int program = pid();
+            if (program == 0 || program == m_lastPid)
+                return;
+            m_lastPid = program;
             // The timer stops before the action so the action runs once;
             // theUserWorksOnWhileAProgramRuns counts exactly one call.
             m_timer.stop();
@@ -140,9 +147,9 @@
         });
         m_timer.start(1);
     }
-    // The script's first line is "ready <pid>"; for "ready 4321" the second word gives 4321, and
-    // unreadable text gives 0.
-    int pid() const { return output(1).section('\n', 0, 0).section(' ', 1).toInt(); }
+    // The script prints "ready <pid>"; the last such line counts, as it is that of the latest run.
+    // "ready 4321" gives 4321, and unreadable text gives 0.
+    int pid() const { return output(1).section("ready ", -1).section('\n', 0, 0).toInt(); }
     // Signal 0 only probes whether the process exists; a nonzero result means it is gone. The pid
     // > 0 guard keeps a failed read of 0, which kill would take as the process group, from
     // counting as gone.
@@ -154,6 +161,7 @@
 
 private:
     QTimer m_timer;
+    int m_lastPid = 0; ///< of the run that whenReady has acted on last; 0: none yet
 };
 
 } // namespace
@@ -278,6 +286,32 @@
     EXPECT_FALSE(messageTexts().contains("Program exited without success."));
 }
 
+TEST_F(SyscallInWindow, aTerminatedProgramIsStartedAgain)
+{
+    openAllowed(resting);
+    ModalAnswers answers({yes});
+    int first = 0;
+    whenReady([&] {
+        first = pid();
+        press(1, "syscallTerminate");
+    });
+    click("Write output files button 1");
+    EXPECT_TRUE(isGone(first));
+    EXPECT_EQ(status(1), "Not running, return value: 15");
+
+    int second = 0;
+    whenReady([&] {
+        second = pid();
+        EXPECT_EQ(status(1), "Running");
+        press(1, "syscallTerminate");
+    });
+    click("Write output files button 1");
+    EXPECT_EQ(answers.seen(), 1) << "the answer is kept";
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isGone(second));
+    EXPECT_EQ(status(1), "Not running, return value: 15");
+}
+
 TEST_F(SyscallInWindow, theProjectIsClosedWhileAProgramRuns)
 {
     openAllowed(resting);
